While MIDI learn or clear mode is on, each refresh of the knob overlays brings every overlay to the front, even when nothing lies above it. Knobs that share a parent therefore have their overlays reordered on every pass, and the editor timer runs this refresh too. Each pass also searches the overlay and slider lists again for every knob. A refresh that finds nothing new should leave the child order alone and avoid those searches. Overlays must still end up above ordinary siblings, but their order among themselves no longer has to follow the binding order.

While the mode is on, refreshMidiLearnOverlays() does its full job on every call: it collects the bound sliders, drops stale overlays, finds or creates one overlay per slider, places it and hands it the parameter ID. The editor timer also calls it, so that an overlay turns green once the audio thread has learned a CC. The function therefore has to be cheap and quiet when nothing has changed since the last pass, and at present it is neither.

The noisier half is the unconditional overlay->toFront(false). JUCE does nothing there if the component is already the last child, but otherwise it moves the component in the parent's child list, tells the parent that its children changed and repaints. With a single overlay in a parent, the second pass is harmless. With two or more it never settles, because raising one overlay puts it above the other, which then has to be raised in turn.

Take a parent with sliders A and B and their overlays a and b, in the child order A, B, a, b. The present loop raises a, which gives A, B, b, a, and then raises b, which gives A, B, a, b again. That is two reorderings and two change notifications, and the final order is the one it started from. A page with twenty such knobs goes through twenty of them on each refresh.

The other half is the searching. isBound runs std::any_of over the bound sliders for each overlay, and the loop then runs std::find_if over the overlays for each slider. With 200 sliders and 200 overlays in the same order, each of these comes to 20,100 pointer comparisons, so 40,200 in all, to conclude that nothing is new. That won't freeze the editor, but it is pure repetition and grows with the square of the knob count.

For the child order I want to raise an overlay only when something that matters lies above it. isCoveredBySibling() walks the parent's children from the top down. If it reaches the overlay first, there is nothing to do. If it meets an ordinary sibling first, the overlay has to be raised. Other overlays are passed over, because they are what causes the endless swapping. In the example above, b is found at once and a is found after passing b, so toFront isn't called at all.

Always-on-top siblings need the same treatment. JUCE keeps such children above the others, so toFront on a normal overlay can't get past them. If the walk counted one as covering the overlay, every refresh would ask for a raise that cannot succeed, and the swapping would return. Passing over them gives the result the present code can reach anyway, namely the highest position below them.

The case the raise exists for still works. If a panel P is added after the overlays, the order is A, B, a, b, P. The walk for a meets P first, so a is raised and the order becomes A, B, b, P, a. The walk for b passes a and then meets P, so b is raised too, giving A, B, P, a, b. The present code ends in the same order here, and the next refresh under the new rule moves nothing.

There is one small visible difference. From A, B, a, P, b only a is covered, so the new rule ends with b below a, where the present code ends with a below b because it always follows the binding order. This matters only where two sliders overlap and both overlays are shown, which is probably not a layout this editor uses. I accept it, since enforcing a fixed order among overlays would mean comparing the whole sequence on each pass for no practical gain.

A simpler idea would be to skip the whole refresh while the set of sliders is unchanged. I don't want that, because the refresh also has to pick up a newly learned CC, a moved slider and a slider rebound to another parameter, and each of those can happen while the set stays the same. So setBounds, setHeadlessRoot and overlay->refresh still run for every bound slider; only the raise becomes conditional.

For the lookups I use a local std::unordered_map from slider to overlay, called overlayOf. It starts with an empty entry for each bound slider, pruning asks whether an overlay's slider has an entry, and the surviving overlays are then written into it. In the 200-knob example this is a few hundred hash operations instead of 40,200 comparisons. An overlay whose slider has been destroyed returns a null slider, which never has an entry, so it is dropped as before. The map stays local because keeping it between calls would need a new editor member and would have to follow every slider that goes away.

A slider can in principle appear twice among the bindings. Today the second occurrence finds the overlay that the first one has just created. To keep that, the loop takes a reference to the map entry, so that assigning the newly created overlay to it also fills the entry, and a second occurrence reuses it. Collecting the bindings moves into collectBoundSliders() with the same three conditions, so the refresh itself reads as prune, look up, place. The walk in isCoveredBySibling() still passes the other overlays in the same parent, but it is limited to one parent's children and usually stops early.

A test should put two bound sliders in one parent, switch learn mode on, attach a ComponentListener to that parent and refresh again, expecting no children-changed call. It should then add an ordinary sibling on top, refresh, and expect both overlays above it and no further change on the next pass. Repeating this with an always-on-top sibling covers the remaining branch. Deleting a slider and checking that its overlay disappears while the other overlay keeps its identity pins down the pruning through the map.

@@ -10,12 +10,14 @@
 #include "ui/shell/Tembra3MidiLearnOverlay.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Holds a three-state mode in two flags and keeps one overlay per bound slider in step with it. A
 // button click works out the new flags, drops the pending learn target, sets both buttons and ends
 // in refreshMidiLearnOverlays(), which prunes, creates, places and refreshes the overlays. An
 // overlay's callback changes the mapping table and then calls the same refresh, so both paths
-// finish with overlays that match the current flags.
+// finish with overlays that match the current flags. The editor's timer calls the refresh too, so it
+// changes the order of child components only when overlays come, go or are covered by a sibling.
 void Tembra3AudioProcessorEditor::knobMidiLearnClicked(bool clearVariant)
 {
     // LEARN switches clear over to learn and learn off; CLEAR the reverse.
@@ -55,6 +57,39 @@
     return modulationTargets->mode.armed;
 }
 
+namespace
+{
+using BoundSliders = std::vector<std::pair<juce::Slider*, juce::String>>;
+
+// The sliders to cover, each with its parameter ID. A binding counts only if its control is a live
+// slider, it belongs to the given state and it sits somewhere inside the editor, at any depth.
+BoundSliders collectBoundSliders(const juce::Component& editor, juce::AudioProcessorValueTreeState& state)
+{
+    BoundSliders bound;
+    for (const auto& binding : tembra::ui::parameterDisplayBindings())
+        if (auto* slider = dynamic_cast<juce::Slider*>(binding.control.get());
+            slider != nullptr && binding.state == &state && editor.isParentOf(slider))
+            bound.emplace_back(slider, slider->getProperties()["tembraParameterId"].toString());
+    return bound;
+}
+
+// Whether an ordinary sibling lies above the overlay. Other overlays don't count, because raising
+// them in turn would reorder them on every refresh; nor do always-on-top siblings, which toFront()
+// can't pass.
+bool isCoveredBySibling(const juce::Component& parent, const Tembra3MidiLearnOverlay& overlay)
+{
+    for (int index = parent.getNumChildComponents() - 1; index >= 0; --index)
+    {
+        const auto* child = parent.getChildComponent(index);
+        if (child == &overlay)
+            return false;
+        if (!child->isAlwaysOnTop() && dynamic_cast<const Tembra3MidiLearnOverlay*>(child) == nullptr)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void Tembra3AudioProcessorEditor::refreshMidiLearnOverlays()
 {
     // Overlays are hidden, not destroyed, so they can be reused when the mode comes on again.
@@ -65,29 +100,24 @@
         return;
     }
 
+    const auto bound = collectBoundSliders(*this, processor.getParameterState());
+    // One entry per bound slider; it stays null until the slider has an overlay.
+    std::unordered_map<const juce::Slider*, Tembra3MidiLearnOverlay*> overlayOf;
+    for (const auto& entry : bound)
+        overlayOf.emplace(entry.first, nullptr);
+
     // Overlays whose slider is gone (or no longer bound) are dropped.
-    auto& state = processor.getParameterState();
-    // A binding counts only if its control is a live slider, it belongs to this processor's state
-    // and it sits somewhere inside this editor, at any depth.
-    std::vector<std::pair<juce::Slider*, juce::String>> bound;
-    for (const auto& binding : tembra::ui::parameterDisplayBindings())
-        if (auto* slider = dynamic_cast<juce::Slider*>(binding.control.get());
-            slider != nullptr && binding.state == &state && isParentOf(slider))
-            bound.emplace_back(slider, slider->getProperties()["tembraParameterId"].toString());
-
-    const auto isBound = [&bound](const Tembra3MidiLearnOverlay& overlay) {
-        return std::any_of(bound.begin(), bound.end(), [&](const auto& b) { return b.first == overlay.getSlider(); });
-    };
     midiLearnOverlays.erase(std::remove_if(midiLearnOverlays.begin(), midiLearnOverlays.end(),
-                                           [&](const auto& overlay) { return !isBound(*overlay); }),
+                                           [&](const auto& overlay) { return overlayOf.count(overlay->getSlider()) == 0; }),
                             midiLearnOverlays.end());
+    for (const auto& overlay : midiLearnOverlays)
+        overlayOf[overlay->getSlider()] = overlay.get();
 
     auto& mappings = processor.getParameterMidiMappings();
     for (const auto& [slider, parameterId] : bound)
     {
-        auto found = std::find_if(midiLearnOverlays.begin(), midiLearnOverlays.end(),
-                                  [slider = slider](const auto& overlay) { return overlay->getSlider() == slider; });
-        Tembra3MidiLearnOverlay* overlay = found != midiLearnOverlays.end() ? found->get() : nullptr;
+        // A reference, so that a second binding of the same slider finds an overlay made here.
+        Tembra3MidiLearnOverlay*& overlay = overlayOf[slider];
         if (overlay == nullptr)
         {
             midiLearnOverlays.push_back(std::make_unique<Tembra3MidiLearnOverlay>(
@@ -101,14 +131,16 @@
                         table.beginLearning(id);
                     refreshMidiLearnOverlays();
                 }));
-            overlay = midiLearnOverlays.back().get();
+            overlay = midiLearnOverlays.back().get(); // fills the slider's entry in overlayOf
         }
         // A slider's bounds are relative to its parent, so the overlay has to share that parent,
         // also after the slider has moved.
-        if (auto* parent = slider->getParentComponent(); overlay->getParentComponent() != parent)
+        auto* parent = slider->getParentComponent();
+        if (overlay->getParentComponent() != parent)
             parent->addChildComponent(overlay);
         overlay->setBounds(slider->getBounds());
-        overlay->toFront(false);
+        if (isCoveredBySibling(*parent, *overlay))
+            overlay->toFront(false);
         overlay->setHeadlessRoot(headlessShowing ? this : nullptr);
         // The ID is handed over on each refresh, so an overlay that is reused follows a slider
         // rebound to another parameter.
